Speeding up the 50-depth grid evaluation in surcharge_pressure is risky today. The hand-computed cases within the wall height sample only 0.05 below a grid depth, so they hardly show which depth counts. Pin the result across the grid steps, at a step change and just below the excavation.

surcharge_pressure is the obvious place to save time. Its contract evaluates each row on a grid of 50 depths down to H and uses the value at the deepest grid depth above D. A pressure table may hold 1200 points and a surcharge table 20 rows, so computing a grid depth directly instead of walking the grid probably pays off. That shortcut is safe only if the tests say exactly which depth it must choose, so I strengthen the tests first and leave the engine alone.

With H = 10 the grid step is 0.2. The point, line and strip cases here use D = 5.05 or 2.05, a quarter of a step below a grid depth, and the remaining case uses D = 50, far below the wall. Take a lookup that rounds D / 0.2 to the nearest integer. At D = 5.05 the quotient is 25.25, so it correctly picks depth 5.0 and the case passes. At D = 5.19 the quotient is 25.95, so it picks 5.2 and returns about 0.949616 for the 100 point load at X = 2, where the contract gives 1.015656. A case at 5.19 exposes that mistake, and the same idea serves the line load at 5.19 and the strip at 2.19. These cases reuse hand values already in the table, because the grid depth is the same.

Single samples can still miss an index error elsewhere, so a loop compares the two ends of each of the 49 steps between grid depths, with a point, a line and a strip load together. Equality alone would also hold for a lookup shifted by a whole step. I therefore add hand values on both sides of the step at 5.0 to 5.2: 1.084204 at D = 4.99, where n = 0.48, and 0.949616 at D = 5.21, where n = 0.52.

Just below H, a direct index must stop at the last depth, so D = 10.01 expects the same 0.179384 as D = 50. I avoid D exactly on a grid depth inside the wall, because floating-point rounding could decide that comparison. The loop uses EXPECT_DOUBLE_EQ, which allows a last-bit difference but no change of grid depth.

@@ -52,6 +52,10 @@
                       SurchargeCase{"strip on the wall line", row(3, 30, 0, 2), 2.05, 2.431160},
                       SurchargeCase{"strip off the wall", row(3, 30, 3, 2), 2.05, 8.054841},
                       SurchargeCase{"below the excavation", row(1, 100, 2), 50, 0.179384},
+                      SurchargeCase{"just below the excavation", row(1, 100, 2), 10.01, 0.179384},
+                      SurchargeCase{"point at the end of its step", row(1, 100, 2), 5.19, 1.015656},
+                      SurchargeCase{"line at the end of its step", row(2, 50, 2), 5.19, 3.019036},
+                      SurchargeCase{"strip at the end of its step", row(3, 30, 0, 2), 2.19, 2.431160},
                       SurchargeCase{"unknown code", row(7, 100, 2), 5.05, 1.015656}));
 
 // sigma = (2q/pi)(b - sin b cos 2a), a the angle of the bisector of b from
@@ -102,6 +106,22 @@
   EXPECT_EQ(surcharge_pressure({}, 10, 5), 0.0);
 }
 
+TEST(SurchargePressure, StaysTheSameWithinEachGridStep) {
+  // H = 10: the grid depths are 0.2 apart.
+  const std::vector<SurchargeRow> rows = {row(1, 100, 2), row(2, 50, 6), row(3, 30, 3, 2)};
+  for (int K = 1; K < 50; ++K) {
+    const double top = 0.2 * K;
+    EXPECT_DOUBLE_EQ(surcharge_pressure(rows, 10, top + 0.01), surcharge_pressure(rows, 10, top + 0.19)) << K;
+  }
+}
+
+TEST(SurchargePressure, ChangesFromOneGridStepToTheNext) {
+  // Point 100 at X = 2: n = 0.48: 0.28*0.2304/0.3904^3 = 1.084204
+  //                     n = 0.52: 0.28*0.2704/0.4304^3 = 0.949616
+  EXPECT_NEAR(surcharge_pressure({row(1, 100, 2)}, 10, 4.99), 1.084204, 1e-5);
+  EXPECT_NEAR(surcharge_pressure({row(1, 100, 2)}, 10, 5.21), 0.949616, 1e-5);
+}
+
 TEST(SurchargePressure, RowsAdd) {
   EXPECT_NEAR(surcharge_pressure({row(1, 100, 2), row(2, 50, 2)}, 10, 5.05), 1.015656 + 3.019036, 1e-4);
 }
